In PictureScaler, Affected and Draw each spell out the same range arithmetic twice, once for columns and once for rows. The copies differ only in their names and fields, so a correction to one axis is easily forgotten on the other, and a mixed-up width and height is hard to spot in review. Please have the calculation of the reached output pixels in Affected, and the clipping of the area in Draw, each stated once and used for both axes. This is a pure cleanup: the rectangles returned and the pixels drawn must stay exactly as they are.

Affected answers which window pixels depend on a block of source pixels. It keeps four running values, left, right, top and bottom, and fills them in two loops. The column loop takes the minimum of columns_.start and the maximum of columns_.end over [x0, x1). The row loop does the same with rows_.start and rows_.end over [y0, y1). Apart from the names, and the picture's width or height as the initial minimum, the loops are identical. Draw has the same habit in its clipping: x0 and x1 come from area.x, area.w, p.x and p.w, and y0 and y1 repeat the two expressions with the vertical fields.

Nothing is wrong with the results today. The weakness is that one rule is written twice, and the two versions differ only in single letters. If someone types p.w where p.h belongs, the code still compiles, and on a picture wider than it is high the mistake may only show near the bottom edge. Both functions are really working with a half-open range of output pixels along one axis, so I want a small type for that range, AxisRange, and one function for each of the two calculations.

Reach takes the start and end tables of an axis, the source range and the axis's output length. It begins with the range {output, 0}, which is the same pair of initial values that Affected uses now, and widens it over the source pixels. Clip takes a position and size in the window together with the picture's origin and extent on that axis, and returns the overlap counted from the origin. AxisRange itself only offers Empty and Size, because the callers need the emptiness test and the length in both functions.

The natural parameter for Reach would be an Axis, but that struct is private to PictureScaler, so a free function in this file cannot name it. Making Reach a member would mean changing the class declaration for something that is purely an implementation detail. Passing the two vectors by const reference avoids that, and it copies nothing. In Draw I also consider unpacking the range into x0 and x1 with a structured binding, but the line_of lambda captures those values, and some compilers reject capturing structured bindings. Keeping the ranges as columns and rows and reading begin and end from them is plainer.

Take Affected with a picture at (40, 60) that is 800 wide and 600 high. Suppose source columns 0 and 1 have start values 0 and 2 and end values 3 and 5, and source row 0 has start 0 and end 3. For Affected(0, 2, 0, 1), the present loops give left 0, right 5, top 0 and bottom 3, so the result is {40, 60, 5, 3}. Reach returns {0, 5} for the columns and {0, 3} for the rows, and adding the picture's position gives the same rectangle.

For Draw, take the same picture and the area {30, 100, 50, 20}. The present expressions give x0 = 0, x1 = 40, y0 = 40 and y1 = 60. Clip gives {0, 40} for the columns and {40, 60} for the rows, so the line width is still 40 and the row loop still runs 20 times. The pointer out adds columns.begin where it adds x0 now, so each row starts at the same surface pixel.

The empty cases need care. With x0 equal to x1, Affected never enters the column loop and keeps left at 800 and right at 0, which leads to the empty rectangle. Reach returns {800, 0} there, and Empty tests end <= begin, the same comparison as before. An area {0, 100, 30, 20}, wholly left of that picture, gives {0, -10} in Draw. The check must therefore stay ahead of the conversion of the width to size_t, or a negative size would become an enormous allocation.

The signatures of Affected and Draw do not change, so the window code, which calls both, needs no adjustment. The existing scaler tests already call Affected and should pass untouched. If I were to pin anything further, it would be a picture whose horizontal and vertical offsets differ, with an area overhanging one edge on each axis, because that is where swapped arguments in the calls to Clip would show.

@@ -25,6 +25,29 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Output pixels [begin, end) along one axis, counted from the picture's edge.
+struct AxisRange {
+  int begin;
+  int end;
+  bool Empty() const { return end <= begin; }
+  int Size() const { return end - begin; }
+};
+
+// The pixels, of `output` along an axis, that source pixels [from, to) reach by its two tables.
+AxisRange Reach(const std::vector<int>& start, const std::vector<int>& end, int from, int to, int output) {
+  AxisRange range = {output, 0};
+  for (int s = from; s < to; ++s) {
+    range.begin = std::min(range.begin, start[static_cast<size_t>(s)]);
+    range.end = std::max(range.end, end[static_cast<size_t>(s)]);
+  }
+  return range;
+}
+
+// The part of window pixels [from, from + size) inside a picture at [origin, origin + extent).
+AxisRange Clip(int from, int size, int origin, int extent) {
+  return {std::max(from, origin) - origin, std::min(from + size, origin + extent) - origin};
+}
 
 }  // namespace
 
@@ -116,21 +139,11 @@
 }
 
 PixelRect PictureScaler::Affected(int x0, int x1, int y0, int y1) const {
-  int left = layout_.picture.w;
-  int right = 0;
-  int top = layout_.picture.h;
-  int bottom = 0;
-  for (int x = x0; x < x1; ++x) {
-    left = std::min(left, columns_.start[static_cast<size_t>(x)]);
-    right = std::max(right, columns_.end[static_cast<size_t>(x)]);
-  }
-  for (int y = y0; y < y1; ++y) {
-    top = std::min(top, rows_.start[static_cast<size_t>(y)]);
-    bottom = std::max(bottom, rows_.end[static_cast<size_t>(y)]);
-  }
+  const AxisRange columns = Reach(columns_.start, columns_.end, x0, x1, layout_.picture.w);
+  const AxisRange rows = Reach(rows_.start, rows_.end, y0, y1, layout_.picture.h);
   // Nothing asked for, or only source pixels that no output pixel shows.
-  if (right <= left || bottom <= top) return {};
-  return {layout_.picture.x + left, layout_.picture.y + top, right - left, bottom - top};
+  if (columns.Empty() || rows.Empty()) return {};
+  return {layout_.picture.x + columns.begin, layout_.picture.y + rows.begin, columns.Size(), rows.Size()};
 }
 
 void PictureScaler::ResampleRow(const uint32_t* row, int x0, int x1, uint32_t* line) const {
@@ -146,12 +159,10 @@
   const PixelRect& p = layout_.picture;
   // Clips the area to the picture and moves it to picture coordinates, which the taps are indexed
   // by.
-  const int x0 = std::max(area.x, p.x) - p.x;
-  const int x1 = std::min(area.x + area.w, p.x + p.w) - p.x;
-  const int y0 = std::max(area.y, p.y) - p.y;
-  const int y1 = std::min(area.y + area.h, p.y + p.h) - p.y;
-  if (x1 <= x0 || y1 <= y0) return;
-  const size_t width = static_cast<size_t>(x1 - x0);
+  const AxisRange columns = Clip(area.x, area.w, p.x, p.w);
+  const AxisRange rows = Clip(area.y, area.h, p.y, p.h);
+  if (columns.Empty() || rows.Empty()) return;
+  const size_t width = static_cast<size_t>(columns.Size());
   // Two resampled source rows, kept while consecutive output rows share them.
   std::vector<uint32_t> lines[2] = {std::vector<uint32_t>(width), std::vector<uint32_t>(width)};
   int cached[2] = {-1, -1};
@@ -162,13 +173,13 @@
     // Overwrites the line that does not hold the row before this one, so the upper pointer stays
     // valid while the lower row is fetched.
     const int k = cached[0] == source_row - 1 ? 1 : 0;
-    ResampleRow(pixels + static_cast<std::ptrdiff_t>(source_row) * stride, x0, x1, lines[k].data());
+    ResampleRow(pixels + static_cast<std::ptrdiff_t>(source_row) * stride, columns.begin, columns.end, lines[k].data());
     cached[k] = source_row;
     return lines[k].data();
   };
-  for (int y = y0; y < y1; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     const Tap tap = rows_.taps[static_cast<size_t>(y)];
-    uint32_t* out = surface + static_cast<std::ptrdiff_t>(p.y + y) * pitch + p.x + x0;
+    uint32_t* out = surface + static_cast<std::ptrdiff_t>(p.y + y) * pitch + p.x + columns.begin;
     const uint32_t* upper = line_of(tap.first);
     // Besides saving work, this keeps the last source row from asking for one below it.
     if (tap.weight == 0) {
